A directory whose name starts with two dashes cannot be given to ferryline-import: it is refused as an unknown option. Support the conventional `--` argument, so that scripts can pass directory names safely after it. Document it in the usage text, and keep the suggested refresh command working for such names.

The argument loop decides what each argument is by its spelling alone. Anything that starts with `--` and is not a known option reaches the `starts_with("--")` branch, prints the unknown option message and returns `EXIT_BAD_ARGUMENTS`. A directory named `--tables` therefore cannot be passed as it stands, and one named `-h` prints the usage and returns 0. A person can type `./--tables` instead, but a script that forwards a directory name has to know about that trap. The usual separator does not help either, because a bare `--` falls into the same unknown option branch.

I want `--` to end the options, as it does in most command line tools. A flag, `optionsEnded`, is set when the loop meets the first bare `--`. From then on each argument goes straight into `paths`, before any comparison with an option name. The alternative is to treat an unknown `--name` as a directory, but then a mistyped `--chekc` would no longer be reported as an option. Since a bare `--` is an error today, giving it a meaning takes nothing away from a command line that works now.

With `--check -- --tables content`, the present loop stops at `--` with exit code 1. Under the new lines `check` is true and `paths` holds `--tables` and `content`. Without the separator, `--check --tables content` is still refused, naming `--tables`. A second `--` after the first is an ordinary directory name, and an option after the separator, such as `--check`, is one too.

The refresh hint in check mode also has to change. It prints both paths after the program name, so for `--tables` it would suggest a command that the tool itself rejects. It now puts `-- ` before the paths when the caller used the separator, and otherwise its text stays the same. A test should pin down both forms of the hint, a directory named `-h` after the separator, and the refusal of an unknown option before it.

@@ -14,11 +14,12 @@
 
 void PrintUsage() {
     std::puts(
-        "usage: ferryline-import [--check] TABLES_DIR CONTENT_DIR\n"
+        "usage: ferryline-import [--check] [--] TABLES_DIR CONTENT_DIR\n"
         "  imports TABLES_DIR/balance and TABLES_DIR/localization into CONTENT_DIR/balance/Balance.json\n"
         "  and CONTENT_DIR/localization/Localization.json\n"
         "  --check  writes nothing; exits 2 naming the first difference when the committed assets\n"
         "           differ from a fresh import\n"
+        "  --       ends the options; every later argument is a directory, even if it starts with '-'\n"
         "exit codes: 0 done, 1 bad arguments or unreadable tables, 2 assets differ, 3 done but some\n"
         "cells could not be read (each was logged)");
 }
@@ -28,17 +29,26 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::vector<std::string> paths;
-    // Options and directories may come in any order, because each argument is judged on its own.
+    // Up to a bare "--", options and directories may come in any order, because each argument is
+    // judged on its own. After it every argument is a directory, and the tests for options further
+    // down no longer apply.
     // Only --help and an unknown option end the loop early, so whichever of the two comes first
     // decides the result.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (optionsEnded) {
+            paths.emplace_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             PrintUsage();
             return 0;
         }
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "ferryline-import: unknown option '%s'\n", argv[i]);
             return EXIT_BAD_ARGUMENTS;
@@ -62,8 +72,9 @@
         // means the assets match.
         if (auto difference = fl::ContentImport::FirstDifference(*assets, paths[1])) {
             std::fprintf(stderr, "ferryline-import: assets differ from the tables: %s\n", difference->c_str());
-            std::fprintf(stderr, "ferryline-import: run ferryline-import %s %s to refresh them\n", paths[0].c_str(),
-                         paths[1].c_str());
+            // The suggested command needs the "--" again when the directories were given after one.
+            std::fprintf(stderr, "ferryline-import: run ferryline-import %s%s %s to refresh them\n",
+                         optionsEnded ? "-- " : "", paths[0].c_str(), paths[1].c_str());
             return EXIT_DIFFERENT;
         }
         std::printf("ferryline-import: assets match the tables\n");
